When a road case fails, its messages say that something is missing but not what happened instead. A receipt spooled under another title, a job stuck in the queue, a scheduler that gives no answer and a receipt the client refused to print can all end in the same "fewer than" text. Failed page waits do not show which pages completed, and an unreadable document is reported as one without a rule line. Failing cases should show what was really seen, including the completed addresses at the end of every failed case. Passing cases, returned values and waiting times must stay as they are.

The road cases run the whole client against a real print queue, so a failure can start in several places: the page, the client, the scheduler, the capture backend or the PDF. The present messages name the expectation that broke and little more. Whoever reads them has to run the case again with the spool folder open to learn which part went wrong.

WaitForJobs shows the problem best. Its first wait counts documents with the wanted title and, when time runs out, says that fewer than count jobs of that title arrived in the folder. That sentence is the same whether nothing was printed, the document came under another title, the queue is still working on it, or the client showed a notice instead of printing.

Take a call for one job titled "消费小票 A1024" when the only new document is job 7, titled "消费小票 A1025". Today the message says that fewer than 1 jobs "消费小票 A1024" arrived in the spool folder, and stops there. With the change, the same sentence is followed by a list of the documents since the case began, which contains job 7 "消费小票 A1025". The wrong order number is then plain at once. The unfinished jobs and the notice follow, each marked "none" if there is nothing to list.

The scheduler has a trap of its own. cupsGetJobs2 returns -1 on failure, and ActiveJobsTitled turns that into zero active jobs, because its loop does not run. A dead scheduler and an idle queue therefore look alike. I split the query into ActiveJobs, which returns an empty optional when the count is negative and otherwise copies the id, title and state of each job. ActiveJobsTitled still answers 0 for the empty optional, so the second wait behaves as before, while the failure text can say that the scheduler gives no list.

I considered making the second wait fail when the scheduler does not answer. That would change which cases pass, and the existing comment states the present treatment as a decision. A case may also point the client at a server that is meant to be unreachable, which I would have to check first. Better messages do not need that change, so I keep the result and report the difference only in the text of a failure.

The job state matters for the second failure, where the queue still holds jobs after the wait. A job that is processing suggests a slow or hung backend, while a held one suggests a problem with the queue's setup. CUPS already has ippEnumString, which gives the standard keyword for a job-state value, so I use it instead of writing a table of names here.

The lists cover jobs of every title, not just the wanted one. An unexpected title is exactly what the present count hides. The cost is that another program's job may appear in the text, which is acceptable in a failure message and has no effect on the returned ids. Documents already recorded in before_ are left out, so earlier cases do not clutter the list.

The texts are built only when an expectation fails, because gtest evaluates the streamed operands only in the failing branch. In WaitForJobs I collect them in a lambda called from both expectations, so a passing case makes no extra request to the scheduler and does not read the notice. The lambda asks for the notice only if client_ is set, since a case could wait for jobs before it starts the client and NoticeText dereferences that pointer.

Completions need a different place. WaitForCompletion returns a bool, so the calling expectation can print only that it was false. Adding a failure inside it would be wrong, because a case may wait on purpose for a page that must not complete. TearDown knows whether the case has failed, and completions_ still holds the addresses in the order they were handled, so the list belongs there.

I report that list with ADD_FAILURE, guarded by HasFailure. A case that has passed or was skipped gets no new entry. A failed case gets one more entry, in the same output channel as its other failures, and its verdict does not change. The list comes before client_.reset(), so it reflects what the case saw and not anything that happens during the following SpinFor. I accept that it also appears when the failure had nothing to do with a page.

PrintedLines has a similar ambiguity. ReadPdfWords is documented to return an empty list when the file is not a readable PDF, and the search for the rule then finds nothing, so the message says that the file shows no rule line. For an empty document that is true but misleading. The new check for an empty page list comes first and says that the file cannot be read as a PDF, with its size in bytes or the system's reason why the size is unavailable.

When the PDF is readable but has no rule, the message now lists its lines with their page numbers. IsRule accepts only a line of one word made of 29 dashes. If a receipt carries a rule of 28 dashes on page 1, today's text says only that there is no rule line. The new text also contains "page 1:" followed by those 28 dashes, so the reader sees that the rule is there but short. Both failing paths still return an empty vector, as the single path does now.

KeepPdf gives the file name and the error message, yet "No such file or directory" can refer to the spooled document or to the output folder. I keep that text and add both paths. The copy itself, its overwrite option and the use of an error code stay the same, so a failed copy still lets the case go on.

To pin this down, gtest's EXPECT_NONFATAL_FAILURE could wrap PrintedLines on a file that is not a PDF and on a PDF without a rule, and check that the two messages differ and that the second contains the text of the page. The job messages are harder to test, because the wait behind them lasts 60000 ms before it fails; reading the output of a deliberately wrong title once is probably enough. The existing cases should pass unchanged, since no condition, timeout or returned value is different for them.

@@ -5,7 +5,9 @@
  * address is appended to completions_, and WaitForCompletion scans those past a Mark taken before
  * the action. WaitForJobs waits both for new spool documents of a title and for the queue to
  * finish them. PrintedLines rebuilds receipt text from word positions on a column grid that the
- * dashed rule line sets.
+ * dashed rule line sets. A failure also lists what was seen instead: the documents spooled since
+ * the case began, the queue's unfinished jobs, the notice, the text of a PDF without a rule, and,
+ * at the end of a failed case, the addresses completed.
  */
 #include "tests/road/road_fixture.h"
 
@@ -31,21 +33,95 @@
 // width.
 constexpr int kReceiptColumns = 29;
 
-// cupsGetJobs2 returns -1 on failure, so the loop is skipped and an unreachable scheduler counts
-// as zero active jobs.
-int ActiveJobsTitled(const std::string& queue, const std::string& title) {
+// A part of a failure message: the heading on a line of its own and each entry indented below it.
+// Without entries it says "none", so that an empty list is not taken for a missing one.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::string JobEntry(int id, const std::string& title) {
+  return "job " + std::to_string(id) + " \"" + title + "\"";
+}
+
+// A job the queue has not finished.
+struct QueuedJob {
+  int id = 0;
+  std::string title;
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// The queue's unfinished jobs of every title; absent when the scheduler gives no list, for which
+// cupsGetJobs2 returns -1.
+std::optional<std::vector<QueuedJob>> ActiveJobs(const std::string& queue) {
   cupsSetServer(nullptr);  // the server as the environment names it now
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  if (count < 0) return std::nullopt;
+  std::vector<QueuedJob> active;
+  for (int i = 0; i < count; ++i) {
+    active.push_back({jobs[i].id, jobs[i].title, jobs[i].state});
+  }
+  cupsFreeJobs(count, jobs);
+  return active;
+}
+
+// An unreachable scheduler counts as zero active jobs; QueueListing tells the two apart.
+int ActiveJobsTitled(const std::string& queue, const std::string& title) {
+  const std::optional<std::vector<QueuedJob>> jobs = ActiveJobs(queue);
+  if (!jobs) return 0;
   int titled = 0;
-  for (int i = 0; i < count; ++i) titled += title == jobs[i].title;
-  cupsFreeJobs(count, jobs);
+  for (const QueuedJob& job : *jobs) titled += job.title == title;
   return titled;
+}
+
+// The queue's unfinished jobs with their states, for a failure message.
+std::string QueueListing(const std::string& queue) {
+  const std::optional<std::vector<QueuedJob>> jobs = ActiveJobs(queue);
+  if (!jobs) return "\nthe scheduler gives no list of the jobs in " + queue;
+  std::vector<std::string> entries;
+  for (const QueuedJob& job : *jobs) {
+    entries.push_back(JobEntry(job.id, job.title) + ", " + ippEnumString("job-state", job.state));
+  }
+  return Listing("unfinished jobs in " + queue, entries);
+}
+
+// The documents of every title that are not in before, for a failure message: a receipt under a
+// wrong title shows here.
+std::string SpoolListing(const CaptureSpool& spool, const std::set<int>& before) {
+  std::vector<std::string> entries;
+  for (int id : spool.Jobs()) {
+    if (!before.contains(id)) entries.push_back(JobEntry(id, spool.Title(id)));
+  }
+  return Listing("documents in " + spool.folder() + " since the case began", entries);
 }
 
 // A rule is a line of exactly one word made of 29 dashes.
 bool IsRule(const std::vector<PdfWord>& line) {
   return line.size() == 1 && line[0].text == std::string(kReceiptColumns, '-');
+}
+
+// The text of a PDF without a grid, for a failure message: words one space apart, so a rule that
+// is too short or cut in two can be seen.
+std::string TextListing(const std::vector<PdfPage>& pages) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const auto& line : LinesOf(pages[i])) {
+      std::string entry = "page " + std::to_string(i + 1) + ":";
+      for (const PdfWord& word : line) entry += " " + word.text;
+      entries.push_back(std::move(entry));
+    }
+  }
+  return Listing("lines shown", entries);
+}
+
+// The file's size, or why it cannot be told (the file is missing, say).
+std::string SizeOrError(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -73,6 +149,11 @@
 
 // The client goes first, before a subclass's TearDown stops the service it talks to.
 void RoadTest::TearDown() {
+  // WaitForCompletion only answers false, which a case may want; so the addresses it looked
+  // through are told here, once the case is known to have failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << "pages seen by the failed case" << Listing("completions handled", completions_);
+  }
   client_.reset();
   SpinFor(50);
 }
@@ -109,12 +190,20 @@
 
 // Each wait allows 60000 ms. The second wait holds until the queue has no active job of this
 // title, so late extra jobs are also returned. The list is read again afterwards and may hold more
-// than count jobs. The failures are EXPECT, so the caller still gets what arrived.
+// than count jobs. The failures are EXPECT, so the caller still gets what arrived; each lists
+// the spool, the queue and the notice as they are when the wait gives up.
 std::vector<int> RoadTest::WaitForJobs(std::size_t count, const std::string& title) {
+  // Called only by a failing expectation.
+  const auto seen = [&] {
+    std::vector<std::string> notices;
+    if (client_ && !NoticeText().empty()) notices.push_back(NoticeText());
+    return SpoolListing(spool_, before_) + QueueListing(queue_) + Listing("notice shown", notices);
+  };
   EXPECT_TRUE(SpinUntil([&] { return NewJobsTitled(title).size() >= count; }, 60000))
-      << "fewer than " << count << " jobs \"" << title << "\" arrived in " << spool_.folder();
+      << "fewer than " << count << " jobs \"" << title << "\" arrived in " << spool_.folder()
+      << seen();
   EXPECT_TRUE(SpinUntil([&] { return ActiveJobsTitled(queue_, title) == 0; }, 60000))
-      << queue_ << " still holds jobs \"" << title << "\"";
+      << queue_ << " still holds jobs \"" << title << "\"" << seen();
   return NewJobsTitled(title);
 }
 
@@ -126,9 +215,11 @@
 // case goes on.
 void RoadTest::KeepPdf(int id, const std::string& file_name) const {
   std::error_code error;
-  fs::copy_file(JobPdf(id), fs::path(PELLOMAR_ROAD_OUTPUT_DIR) / file_name,
-                fs::copy_options::overwrite_existing, error);
-  EXPECT_FALSE(error) << "cannot keep " << file_name << ": " << error.message();
+  const fs::path kept = fs::path(PELLOMAR_ROAD_OUTPUT_DIR) / file_name;
+  fs::copy_file(JobPdf(id), kept, fs::copy_options::overwrite_existing, error);
+  // Both paths, since the error does not say which of them it is about.
+  EXPECT_FALSE(error) << "cannot keep " << file_name << ": " << error.message() << "\nfrom "
+                      << JobPdf(id) << "\nto " << kept.string();
 }
 
 // A hidden notice reads as empty, so stale text does not count.
@@ -141,6 +232,11 @@
 // 40 lands in column 6. If the text already fills 2 columns, 4 spaces go before it.
 std::vector<std::string> PrintedLines(const std::string& pdf_path) {
   const std::vector<PdfPage> pages = ReadPdfWords(pdf_path);
+  // No pages at all means no readable PDF, which is another fault than a missing rule.
+  if (pages.empty()) {
+    ADD_FAILURE() << pdf_path << " cannot be read as a PDF (" << SizeOrError(pdf_path) << ")";
+    return {};
+  }
   // The first rule starts in column 0 and spans all columns.
   std::optional<std::pair<double, double>> grid;  // left edge, column width
   for (const PdfPage& page : pages) {
@@ -150,9 +246,10 @@
       }
     }
   }
-  // Without a rule there is no grid, so the case fails and gets no lines.
+  // Without a rule there is no grid, so the case fails and gets no lines; the message shows the
+  // text without columns.
   if (!grid) {
-    ADD_FAILURE() << pdf_path << " shows no rule line";
+    ADD_FAILURE() << pdf_path << " shows no rule line" << TextListing(pages);
     return {};
   }
   const auto [left, column_width] = *grid;
